The structural check's comment promises per-stream counts equal to the stream headers, but the layout and cut-back tests look only at index counts. A header claiming the wrong number of video frames or frame headers should fail both tests, since players trust that number.

Check already carries both halves of the comparison: counts holds the index entries per chunk id, and lengths holds the strh length per stream. The comment above it says the counts equal the stream headers, yet the struct has nothing that relates the two, and check_file probably just fills lengths in. The layout test asserts k.ok and then looks at counts, and the cut-back test asserts k.ok and then compares the 00dc count with frames. A stale length in a stream header therefore slips past both.

I put the comparison on Check as header_mismatch, which takes the number of cameras and returns an empty string or a text naming the chunk id and both numbers. Making check_file fail on a mismatch is the obvious alternative, but it probably also serves files with other stream sets, such as one with a video stream alone, and the rule here assumes cameras, then audio, then data. An explicit call keeps that assumption in the tests that declare all of those streams. The comment has to change too, so that it says where the comparison happens.

The audio stream is skipped, because a PCM stream's strh length normally counts samples or bytes rather than chunks. With two cameras the data stream is number 3, so its header is compared with 03tx. Camera 2's frame headers go under 04tx, which has no stream header of its own. An id missing from the index counts as 0, and a wrong number of streams is reported before any length is read.

Take the cut-back test, where ten extra video chunks follow the copied state. If the index is cut back to 30 entries of 00dc but the header still says 40, the present assertions pass. With the new call the result is "00dc: header 40 vs index 30", and the test fails. When both say 30 and the data stream agrees as well, the result is empty. The layout test pins the same rule for one and for two cameras.

@@ -121,12 +121,29 @@
 
 // An independent structural check of a finished file: RIFF length, every
 // index entry on a chunk header with its id and length, before the index,
-// and per-stream counts equal to the stream headers.
+// and the file's end at the index's. header_mismatch compares the
+// per-stream counts with the stream headers.
 struct Check {
     bool ok = false;
     std::string why;
     std::map<std::string, int> counts;
     std::vector<uint32_t> lengths;  // strh length per stream
+
+    // For a file of `cams` cameras, audio and data: "" when the video and
+    // data stream headers claim as many chunks as the index lists.
+    std::string header_mismatch(int cams) const
+    {
+        if (lengths.size() != (size_t)cams + 2) return std::to_string(lengths.size()) + " stream headers";
+        for (int i = 0; i < cams + 2; ++i) {
+            if (i == cams) continue;  // audio: its length does not count chunks
+            std::string id = "0" + std::to_string(i) + (i < cams ? "dc" : "tx");
+            auto it = counts.find(id);
+            uint32_t n = it == counts.end() ? 0 : (uint32_t)it->second;
+            uint32_t len = lengths[(size_t)i];
+            if (len != n) return id + ": header " + std::to_string(len) + " vs index " + std::to_string(n);
+        }
+        return "";
+    }
 };
 
 Check check_file(const std::vector<uint8_t>& d)
@@ -223,6 +240,7 @@
         EXPECT_EQ(le32(d, 44), 0x00010010u);
         Check k = check_file(d);
         ASSERT_TRUE(k.ok) << k.why;
+        EXPECT_EQ(k.header_mismatch(c.two ? 2 : 1), "");
         if (c.two) {
             EXPECT_EQ(k.counts["00dc"], 30);
             EXPECT_EQ(k.counts["01dc"], 15);
@@ -640,6 +658,7 @@
     ASSERT_EQ(AVI_release_file(h), 0);
     Check k = check_file(read_file(real("/cut.avi")));
     ASSERT_TRUE(k.ok) << k.why;
+    EXPECT_EQ(k.header_mismatch(1), "");
     EXPECT_EQ(k.counts["00dc"], frames);
 }
 
